The send box on the serial page takes whatever the operator types, and nothing says whether the text is a sound frame before it goes out. A wrong length byte, a mistyped check byte or half a byte looks the same as a good frame, so a silent reader is hard to tell from a typing mistake. While the text is being typed, the box's tool tip should say in Chinese whether it holds a correct reader or module frame and, if not, what is wrong. Sending must stay exactly as it is.

Button3Click takes the text of Memo1 and passes it to Send232HEX when RadioButton37 is checked, and to SendHex otherwise. Then it waits for the period in Edit6. At no point does it look at the structure of the text. That is reasonable for a free-form send box, but the operator has to count bytes and work out check bytes by hand, and a slip only shows up later as a missing or odd answer.

The program already knows what a good frame looks like. Reader frames are 02, address, length, data, an XOR byte and 03. Module frames are BB, type, command, a two-byte parameter length, the parameters, a checksum and 7E. The headers included here declare readerFrame and uhf::checksum, which produce exactly the bytes an operator gets wrong. So the box can be judged by the program's own builders, without a second version of the rules.

The first decision is where the result appears. Adding lines to the log pane from Button3Click would be the obvious choice, but it would change what a send writes to the log, and the page's period suggests that sends are probably repeated, so the same complaint would come back on every round. Refusing to send a malformed frame is worse: a deliberately broken frame is a legitimate thing to try on a reader. A tool tip on Memo1 informs without getting in the way, and it is up to date before anything is sent.

The second decision is when to compute it. The tool tip has to follow both the text and the chosen path, so I connect to the textChanged signal of the box and to the toggled signal of RadioButton37, and compute once at the start for any text the form already holds. The call goes right after finishCreate in the constructor, when the controls are bound and any starting text should be in place. Connecting there also leaves the event table that finishCreate receives untouched.

The class declaration lives in a header that other code includes, so I keep everything file-local. The wiring is a small function template, watchSendBox, over the type of the box. Memo1 is only used here through toPlainText, which both Qt text editors offer, and the template takes textChanged from whichever class the control really has. The judging itself is a plain function, sendBoxNote, from a text and a path to a QString. It is declared at the top and defined in the serial page section, beside the code that sends the text.

The two kinds of frame differ only in a few values, so I describe them in a table: name, first byte, last byte, position and width of the length field, the number of bytes that the length field does not count, and the function that gives the right check byte. For a reader frame that fixed count is 5, and for a module frame it is 7. One function, frameNote, can then judge both kinds, and the order of the checks is the same for each.

That order matters for the message. First comes the minimum size, because the length field must exist before it is read. Then the length field is compared with the bytes actually present, then the end byte, and the check byte last. A missing byte shifts everything behind it, so a complaint about the check byte would mislead there, while the length mismatch points at the cause. Once the length agrees, the bytes passed to the builders are the ones the frame itself claims to carry.

Take the text "02 00 02 CD 01 CE 03". At present the box shows nothing about it. With the change there are 14 digits, so 7 bytes. The length field says 2, and 7 minus 5 is 2. The end byte is 03, and the XOR of 00, 02, CD and 01 is CE. The tool tip reads "读写器帧正确：共 7 字节".

If the operator types CF in place of CE, the present code sends it without remark. The new tool tip reads "读写器帧校验错误：现为 CF，应为 CE", so the right byte can be copied straight from it. If the last byte is left out instead, 6 bytes remain, and the tip says that the length field is 2 while the actual count is 1.

The digits are extracted with hexDigits, which drops every character that is not a hex digit, so blanks and line breaks do not matter. A letter O typed for a zero is dropped too, which usually leaves an odd number of digits, and that gets its own message. A box without any hex digit gets an empty tool tip rather than a complaint. I expect the sending routines to filter in the same way, but that still has to be checked, because the tip is only as good as that agreement.

The path matters in one case. kMaxFrameBytes is 255 and describes the write buffer of the USB transfer, so a longer text is reported as too long only while the serial radio button is unchecked. On the serial path the same text is judged as a frame like any other. This is why the radio button has to trigger a new judgement as well as the text.

Errors need some care, because these slots run directly from Qt signals and an exception must not escape from them. pairValue raises EConvertError for anything but two hex digits. Here it only sees pairs cut from a filtered, even-length string, at positions inside the counted bytes, or digits that the builders return. readerFrame receives the typed address as two hex digits. I believe that is the form it expects, but it is worth confirming with an address other than 00.

In Button3Click the statements stay as they are: the path, the text passed on and the final wait do not change. Only its comment grows, to say that the tool tip is advice and that the text goes out as typed. That is worth writing down, since a later reader could otherwise take the judgement for a gate.

A test can set the text of Memo1 on the form and read its toolTip. It should pin down the good reader frame above, the same frame with a wrong check byte, and the module inventory frame "bb 00 22 00 00 22 7e", which has 7 bytes and is correct. It should also cover an odd digit count, an empty box, and a 256-byte text whose message changes when RadioButton37 is toggled. A second check should confirm that a malformed text is still sent.

@@ -6,7 +6,11 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QRadioButton>
+#include <QString>
 #include <QTabBar>
+
+#include <cstddef>
+#include <string>
 
 #include "core/hextext.h"
 #include "core/transfer.h"
@@ -21,6 +25,8 @@
 #include "ui_TForm3Zh.h"
 
 using console::Copy;
+using console::hexByte;
+using console::hexDigits;
 using console::kCrLf;
 using console::ReplyText;
 using console::timeStamp;
@@ -28,6 +34,21 @@
 namespace {
 const int kWait = 300;
 const int kModuleWait = 500;
+
+// What the text of the send box is: a correct frame, or what is wrong with it. Empty for a text
+// without hex digits. Defined with the serial page.
+QString sendBoxNote(const std::string& text, bool overUsb);
+
+// Keeps the tool tip of the send box in step with its text and with the chosen send path.
+template <class Box>
+void watchSendBox(Box* box, QRadioButton* serialPath) {
+    const auto note = [box, serialPath] {
+        box->setToolTip(sendBoxNote(box->toPlainText().toStdString(), !serialPath->isChecked()));
+    };
+    QObject::connect(box, &Box::textChanged, box, note);
+    QObject::connect(serialPath, &QRadioButton::toggled, box, note);
+    note();
+}
 }  // namespace
 
 TForm1Zh::TForm1Zh(QWidget* parent) : TForm1(parent, LaidOutElsewhere{}) {
@@ -46,6 +67,7 @@
     statusText = zh::kStatusPanel;
     statusWidth = 300;
     finishCreate(zhBindings());
+    watchSendBox(Memo1, RadioButton37);
 
     const std::pair<QAction*, const char*> menu[] = {{MenuItem1, "清空"}, {MenuItem2, "保存"}, {N15, "撤消"},
                                                      {N20, "全选"},       {N17, "剪切"},       {N18, "复制"},
@@ -177,6 +199,85 @@
 
 // ---- serial page ----
 
+namespace {
+// The tool tip texts of the send box; in the last five %1 is the kind of frame.
+const char* const kBoxOddDigits = "十六进制数字共 %1 个，不是整字节";
+const char* const kBoxTooLong = "共 %1 字节，USB 一帧最多 %2 字节";
+const char* const kBoxUnknown = "共 %1 字节，既不是读写器帧，也不是模块帧";
+const char* const kBoxTooShort = "%1不完整：共 %2 字节，至少 %3 字节";
+const char* const kBoxWrongLength = "%1长度错误：长度字段为 %2，实际为 %3";
+const char* const kBoxWrongEnd = "%1结束字节错误：现为 %2，应为 %3";
+const char* const kBoxWrongCheck = "%1校验错误：现为 %2，应为 %3";
+const char* const kBoxCorrect = "%1正确：共 %2 字节";
+
+// The value of one byte of a digit string; positions count from 1.
+int byteAt(const std::string& digits, std::size_t position) {
+    return console::pairValue(Copy(digits, 2 * position - 1, 2));
+}
+
+// The right check byte of a reader frame: the one the frame builder gives the same fields.
+int readerCheck(const std::string& digits) {
+    const std::string data = Copy(digits, 7, digits.size() - 10);
+    const std::string built = hexDigits(console::readerFrame(Copy(digits, 3, 2), data));
+    return byteAt(built, built.size() / 2 - 1);
+}
+
+// The right check byte of a module frame, summed from the type through the last parameter.
+int moduleCheck(const std::string& digits) {
+    return console::pairValue(console::uhf::checksum(Copy(digits, 3, digits.size() - 6)));
+}
+
+// The kinds of frame the send box knows, told apart by their first byte.
+struct FrameShape {
+    const char* name;
+    int start;
+    int end;
+    std::size_t lengthAt;     // position of the length field's first byte
+    std::size_t lengthBytes;  // width of the length field
+    std::size_t fixedBytes;   // the bytes that the length field does not count
+    int (*check)(const std::string& digits);
+};
+const FrameShape kFrameShapes[] = {{"读写器帧", 0x02, 0x03, 3, 1, 5, readerCheck},
+                                   {"模块帧", 0xBB, 0x7E, 4, 2, 7, moduleCheck}};
+
+// Judges whole bytes as one kind of frame. The length goes before the end and the check byte:
+// a missing byte shifts both.
+QString frameNote(const FrameShape& shape, const std::string& digits) {
+    const auto hex = [](int value) { return QString::fromStdString(hexByte(static_cast<unsigned>(value))); };
+    const QString name = QString::fromUtf8(shape.name);
+    const std::size_t bytes = digits.size() / 2;
+    if (bytes < shape.fixedBytes)
+        return QString::fromUtf8(kBoxTooShort).arg(name).arg(bytes).arg(shape.fixedBytes);
+
+    std::size_t length = 0;
+    for (std::size_t i = 0; i < shape.lengthBytes; ++i)
+        length = length * 256 + static_cast<std::size_t>(byteAt(digits, shape.lengthAt + i));
+    const std::size_t counted = bytes - shape.fixedBytes;
+    if (length != counted) return QString::fromUtf8(kBoxWrongLength).arg(name).arg(length).arg(counted);
+
+    const int end = byteAt(digits, bytes);
+    if (end != shape.end) return QString::fromUtf8(kBoxWrongEnd).arg(name, hex(end), hex(shape.end));
+
+    const int typed = byteAt(digits, bytes - 1);
+    const int right = shape.check(digits);
+    if (typed != right) return QString::fromUtf8(kBoxWrongCheck).arg(name, hex(typed), hex(right));
+    return QString::fromUtf8(kBoxCorrect).arg(name).arg(bytes);
+}
+
+QString sendBoxNote(const std::string& text, bool overUsb) {
+    const std::string digits = hexDigits(text);
+    if (digits.empty()) return QString();
+    if (digits.size() % 2 != 0) return QString::fromUtf8(kBoxOddDigits).arg(digits.size());
+    const std::size_t bytes = digits.size() / 2;
+    // Only the USB transfer has a write buffer of fixed size.
+    if (overUsb && bytes > static_cast<std::size_t>(console::kMaxFrameBytes))
+        return QString::fromUtf8(kBoxTooLong).arg(bytes).arg(console::kMaxFrameBytes);
+    for (const FrameShape& shape : kFrameShapes)
+        if (byteAt(digits, 1) == shape.start) return frameNote(shape, digits);
+    return QString::fromUtf8(kBoxUnknown).arg(bytes);
+}
+}  // namespace
+
 // The probe over COM1 to COM32 into this build's port list.
 void TForm1Zh::GetCom() { probePorts(ComboBox21, 32); }
 
@@ -194,7 +295,8 @@
 void TForm1Zh::ComboBox22Change() { chooseSpeed(ComboBox22->currentText(), Button73, Button74); }
 
 // The send box goes out on the serial port or over USB, as the radio pair says; then the
-// page's period is waited in full.
+// page's period is waited in full. The tool tip of the box is advice only: the text goes out
+// as typed, a faulty frame too.
 void TForm1Zh::Button3Click() {
     const std::string text = Memo1->toPlainText().toStdString();
     if (RadioButton37->isChecked())
